The turtle writer spells out the opening statements of a control port three times: for the settings, for the outputs that report what plays, and for "enabled". The line that marks a port as a toggle is repeated in the same three places. These copies have to agree, and nothing ties them together, so a correction to one can easily miss the others and leave the ports described inconsistently. Give the shared opening and the toggle property one definition each. The generated turtle must stay exactly as it is, byte for byte, including the order of statements within each port.

Three places describe an lv2:ControlPort today. settingPort writes the type, index, symbol and name of a setting from its info, playingPort writes the same four statements for an output from its table entry, and the loop over allSettings writes them once more as fixed text for "enabled". All three can also finish with the same property line, lv2:toggled with lv2:integer. The only real differences in the opening are the direction, InputPort or OutputPort, and where the values come from.

The weakness is that the copies are kept equal by hand. The "enabled" block is the most exposed, because it is one long stream expression inside a loop and writes its symbol and name already quoted, while the other two pass theirs through literal. If someone changes how a control port opens, or adds a property to toggles, the compiler says nothing about a copy that was forgotten. The result would still be valid Turtle, so a parser would probably not notice either.

I want two small helpers. controlPort takes the direction, index, symbol and name and writes the four opening statements, each ending in a semicolon. toggleProperty writes the closing property line, which has no semicolon because it is the last statement of the port. That matches the existing convention here, where enumeration also closes a description, so I state in both comments which end of the description the helper is responsible for.

I considered one larger function that also takes the minimum, the maximum and an optional default. The three callers do not line up well enough for that: settings have a default between the name and the minimum, the outputs have no default, and "enabled" has a designation before its default. A single function would need optional arguments for both, or it would have to move statements around. Statement order means nothing to a Turtle reader, but keeping it lets the old and new files be compared directly. So the default, designation and range stay with each caller, at the cost of two similar range lines that remain in each.

Take Setting::custom, whose port index is 8. The present code writes an InputPort with index 8, symbol "custom" and name "Custom scale", then default 0, minimum 0, maximum 1 and the toggled property. With the helpers, controlPort receives true, 8, info.id and info.name and writes the same four lines, the default and range follow from settingPort, and toggleProperty ends the port. For output port 27 the helper receives false, so the type is OutputPort, followed by "playing_custom" and "Playing custom scale", the range 0 to 1 and the same property line.

The "enabled" port needs the most care. It is slipped in just before the setting whose port is portEnabled + 1, and its text is currently a single statement under an if without braces. Once it becomes several statements it needs braces, otherwise the calls after the first would run for every setting. The separator that closes the previous port stays first inside the braces, and the separator for the setting itself stays outside them. Passing "enabled" and "Enabled" through literal only adds the surrounding quotes, since neither contains a quote or a backslash.

The index parameter is a std::uint32_t. That is what portOf returns and what playingPort already takes, and portEnabled is an enumerator of an unscoped enum with that underlying type, so it converts implicitly and prints as 7 as before. In playingPort the test for portPlayingCustom still comes before the test against portPlayingLayout, because port 27 would satisfy both and lose its toggle property if they were swapped. The early returns stay, so no toggle also goes through enumeration.

The check worth making is an exact comparison of the generated plug-in turtle before and after, since any difference at all would be a mistake. If a narrower test is wanted, it should pin one port of each sort: a toggle setting such as port 8, a choice such as port 3 that ends in scale points, "enabled" at port 7 with its designation between the name and the default, and output port 27, which must be toggled and have no default. Those cover both directions and each caller of the helpers.

@@ -106,6 +106,19 @@
         << "\t\tlv2:name " << literal (name) << "\n";
 }
 
+// Opens a control port's description with the statements that all control ports share. Each ends in
+// a semicolon, so the caller must write at least one more statement after them.
+void controlPort (std::ostream& out, bool input, std::uint32_t index, const char* symbol, const char* name)
+{
+    out << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:ControlPort ;\n"
+        << "\t\tlv2:index " << index << " ;\n"
+        << "\t\tlv2:symbol " << literal (symbol) << " ;\n"
+        << "\t\tlv2:name " << literal (name) << " ;\n";
+}
+
+// Ends the description of a port that is off or on, without a semicolon: nothing may follow it.
+void toggleProperty (std::ostream& out) { out << "\t\tlv2:portProperty lv2:toggled , lv2:integer\n"; }
+
 // A port's values, each named as the setting names it.
 void enumeration (std::ostream& out, tonvale::Setting setting, int minimum, int maximum)
 {
@@ -130,18 +143,15 @@
     // The port number comes from portOf and the rest from the setting's info. The symbol is the
     // setting's id, which presetsTurtle also writes, so a preset's values find their ports by it.
     const auto& info = tonvale::infoFor (setting);
-    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << tonvale::lv2::portOf (setting) << " ;\n"
-        << "\t\tlv2:symbol " << literal (info.id) << " ;\n"
-        << "\t\tlv2:name " << literal (info.name) << " ;\n"
-        << "\t\tlv2:default " << info.defaultValue << " ;\n"
+    controlPort (out, true, tonvale::lv2::portOf (setting), info.id, info.name);
+    out << "\t\tlv2:default " << info.defaultValue << " ;\n"
         << "\t\tlv2:minimum " << info.minimum << " ;\n"
         << "\t\tlv2:maximum " << info.maximum << " ;\n";
     // A toggle needs no named values: its properties close the description here, in the place
     // where enumeration would close it for a choice.
     if (info.toggle)
     {
-        out << "\t\tlv2:portProperty lv2:toggled , lv2:integer\n";
+        toggleProperty (out);
         return;
     }
     enumeration (out, setting, info.minimum, info.maximum);
@@ -153,11 +163,8 @@
     // The index is a port number, not a place in the table: 23 reads entry 0 and 28 reads entry 5.
     // Anything outside portPlayingRoot to portPlayingSet would read outside the table.
     const auto& port = tonvale::lv2::playingPorts[index - tonvale::lv2::portPlayingRoot];
-    out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << literal (port.symbol) << " ;\n"
-        << "\t\tlv2:name " << literal (port.name) << " ;\n"
-        << "\t\tlv2:minimum " << port.minimum << " ;\n"
+    controlPort (out, false, index, port.symbol, port.name);
+    out << "\t\tlv2:minimum " << port.minimum << " ;\n"
         << "\t\tlv2:maximum " << port.maximum << " ;\n";
     // In the order of the first three output ports, since the port's distance from portPlayingRoot
     // picks the entry: port 24 gives 1, the scale.
@@ -166,7 +173,7 @@
     // its toggle property.
     if (index == tonvale::lv2::portPlayingCustom)
     {
-        out << "\t\tlv2:portProperty lv2:toggled , lv2:integer\n";
+        toggleProperty (out);
         return;
     }
     // The octave and the custom notes remain here, as plain integers. The return also keeps the
@@ -291,16 +298,15 @@
         // just before the setting at port 8, the first of the custom scale's; this relies on
         // allSettings running in port order.
         if (tonvale::lv2::portOf (setting) == tonvale::lv2::portEnabled + 1)
-            out << "\t] , [\n"
-                << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                << "\t\tlv2:index " << tonvale::lv2::portEnabled << " ;\n"
-                << "\t\tlv2:symbol \"enabled\" ;\n"
-                << "\t\tlv2:name \"Enabled\" ;\n"
-                << "\t\tlv2:designation lv2:enabled ;\n"
+        {
+            out << "\t] , [\n";
+            controlPort (out, true, tonvale::lv2::portEnabled, "enabled", "Enabled");
+            out << "\t\tlv2:designation lv2:enabled ;\n"
                 << "\t\tlv2:default 1 ;\n"
                 << "\t\tlv2:minimum 0 ;\n"
-                << "\t\tlv2:maximum 1 ;\n"
-                << "\t\tlv2:portProperty lv2:toggled , lv2:integer\n";
+                << "\t\tlv2:maximum 1 ;\n";
+            toggleProperty (out);
+        }
         out << "\t] , [\n";
         settingPort (out, setting);
     }
